The set-up page tests never see a multi-frame write go through. The one write they run is a digital-input write that breaks off at DI 2, so a value sent to the wrong register of a complete write would go unnoticed.

We want the digital-input and display-scan writes, and the write of one critical-value set point, carried to the end against the simulated meter. Their values should then be read back through the pages' own decoders. The read test should also pin the display digits and the over-voltage delays. The existing failure case must keep all its checks.

The only write in these tests is the one in AFailedDigitalInputFrameLeavesTheLaterInputsUnsent. Its onWrite hook injects a Silence fault when the write to 0x20A0 arrives, so the next frame gets no answer and the outcome is WriteOutcome::Failed. That is a good case for stopping, but it says nothing about a write that finishes. No check here pins WriteOutcome::Done, the step a finished write leaves, or what the later registers hold afterwards.

The failing case is also weak on content. It fills both functions and triggers with "1", so every frame carries the same two words. If digitalInputWrite put the trigger before the function, or used one input's pair for another, that test would still pass. A complete write needs values that differ within an input and between neighbours. I therefore alternate "1" and "0" for the functions and cycle "0", "1", "2" for the triggers. DI 3, for example, gets function "1" and trigger "2" in its block at 0x20A8. Swapped words would read back as "2" and "1" and fail both comparisons.

I compare through the decoder instead of listing eight more byte frames. The failure case already fixes the frame format for the first three inputs, and repeating that for all eight would make a long literal that is hard to read. Reading the set-up back with DigitalInputSetupRead and decodeDigitalInputSetup asks the more useful question, namely whether the page shows what the person sent. A count of eight in writes() still catches a frame that is missing or sent twice. The box count of one confirms that only the question appeared and no error box followed it.

The display-scan write deserves the same treatment for another reason: its header describes three frames, with the loop cut between entries 10 and 11. An off-by-one at that cut would shift or lose an entry. I give the nineteen entries the codes 19 down to 1, so each one is distinct and each is a code the list knows. If the second loop frame started one register too early, entry 10 would hold 9 instead of 10, and the array comparison would fail. The existing writes() helper keeps only function 0x10 requests, and the first two display frames use 0x70. Counting frames with it would mislead here, so this case relies on the read-back alone.

For the set points I take function 0, over phase voltage, with relay index 2, critical value "141", dead band "2.5" and delays "7" and "4". A critical value of 141 is above the advised range, but its register can hold it in tenths as 1410, and the header says such an entry is sent as typed. The dead band of "2.5" exercises the fractional tenth, which the "110" and "2" in the read test do not. I also take the eight registers of the next function's block before the write and compare them afterwards, because a write that ran past its own five registers could spill there.

Some baseline values are missing from the read test. It checks critical "110" and dead band "2" for the over-voltage set point but neither delay. With the present lines, a decoder that swapped delayOn and delayOff would pass. The simulated meter holds 5 s and 3 s there, so expecting "5" and "3" makes the swap fail. The display flags are not read at that point either, only the loop. I add that read and expect the item "5 Digit", which also shows that writing digit index 0 later really moves the meter away from its starting value.

All the successful writes need the same preparation: a login that succeeds and a "Yes" to the question. The failing test spells out both by hand. Three more copies would bury the values each test is about, so SetupPagesRig gets a small confirm function that does both and returns the outcome of runConfirmedWrite. I considered installing the login in the rig's constructor, but then a test that needs a refused login would have to undo it. Keeping it in confirm leaves a bare rig as it is today.

The failing test then uses confirm as well. The login is now installed just before the write instead of at the top of the test, which makes no difference because nothing in between asks for it. The fault hook is still set before the write starts, and the checks on the boxes, the frames, the registers of DI 3 and the final step all stay as they are.

I check PageStep before reading anything back. A finished write should leave the read step, DigitalInputReadStep or DisplayScanReadStep, so that the page reads the meter again. The failing case ends at DigitalInputLiveStep instead, so the two digital-input tests together pin both ends of that rule.

One thing I deliberately leave to the decoders is the raw code behind each display mode and digit choice. The new display test passes list indices and expects the same indices back, so it states what the page must show and not how the meter numbers its options. The cost is that an encoder and a decoder wrong in the same way would agree with each other. For the digits, the "5 Digit" check against the meter's own starting registers limits that risk, and the "5" and "3" delays do the same for the set point.

@@ -28,6 +28,12 @@
         readSetupBlock(ctx, b.code, b.start, b.count);
         return words;
     }
+    // Runs the confirmed write with "Yes" to its question and the login accepted.
+    WriteOutcome confirm(const WriteSequence& write) {
+        app().services().Login = [this] { return app().app().LoginOk = true; };
+        ui.answerNext(common::AnswerYes);
+        return runConfirmedWrite(ctx, write);
+    }
     // The register writes the meter saw, without the CRC.
     std::vector<std::vector<uint8_t>> writes() const {
         std::vector<std::vector<uint8_t>> out;
@@ -41,6 +47,9 @@
 
 TEST(SetupPagesSim, ReadsDecodeTheMetersSetUp) {
     SetupPagesRig r;
+    const auto flags = decodeDisplayFlags(r.read(displayScanReads()[0]));
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(displayDigitItems()[flags->digitIndex], "5 Digit");
     const auto loop = decodeDisplayPages(r.read(displayScanReads()[1]));
     ASSERT_TRUE(loop);
     EXPECT_EQ(displayPageItems()[(*loop)[8]], "DATE/TIME");
@@ -59,6 +68,8 @@
     const auto over = decodeSetPoint(r.read(setPointReads(0)[0]), SetPointLayout::CriticalValue);
     EXPECT_EQ(over->critical, "110");
     EXPECT_EQ(over->deadBand, "2");
+    EXPECT_EQ(over->delayOn, "5");
+    EXPECT_EQ(over->delayOff, "3");
 
     const auto reads = digitalInputStatusReads();
     EXPECT_EQ((*decodeDigitalInputStates(r.read(reads[0])))[0], "On");
@@ -68,9 +79,25 @@
     EXPECT_EQ((*counts)[2], " 65536");
 }
 
+TEST(SetupPagesSim, AWholeDigitalInputWriteReadsBackForEveryInput) {
+    SetupPagesRig r;
+    // Neighbouring inputs differ, so a pair sent to the wrong block shows.
+    const std::array<QString, 8> functions{"1", "0", "1", "0", "1", "0", "1", "0"};
+    const std::array<QString, 8> triggers{"0", "1", "2", "0", "1", "2", "0", "1"};
+    EXPECT_EQ(r.confirm(digitalInputWrite(functions, triggers)), WriteOutcome::Done);
+    EXPECT_EQ(r.page().PageStep, DigitalInputReadStep);
+    EXPECT_EQ(r.ui.boxes.size(), 1u); // the question alone
+    EXPECT_EQ(r.writes().size(), 8u);
+    const auto setUp = decodeDigitalInputSetup(r.read(DigitalInputSetupRead));
+    ASSERT_TRUE(setUp);
+    for (size_t ch = 0; ch < functions.size(); ++ch) {
+        EXPECT_EQ((*setUp)[ch].function.tag, functions[ch]) << "DI " << ch + 1;
+        EXPECT_EQ((*setUp)[ch].trigger.tag, triggers[ch]) << "DI " << ch + 1;
+    }
+}
+
 TEST(SetupPagesSim, AFailedDigitalInputFrameLeavesTheLaterInputsUnsent) {
     SetupPagesRig r;
-    r.app().services().Login = [&] { return r.app().app().LoginOk = true; };
     // The meter takes DI 1's frame and then does not answer DI 2's.
     r.line.meter(1)->onWrite = [&](sim::Meter&, uint16_t start, uint16_t) {
         if (start == 0x20A0) r.line.injectFault({sim::Fault::Kind::Silence});
@@ -78,8 +105,7 @@
     std::array<QString, 8> functions, triggers;
     functions.fill("1");
     triggers.fill("1");
-    r.ui.answerNext(common::AnswerYes);
-    EXPECT_EQ(runConfirmedWrite(r.ctx, digitalInputWrite(functions, triggers)), WriteOutcome::Failed);
+    EXPECT_EQ(r.confirm(digitalInputWrite(functions, triggers)), WriteOutcome::Failed);
     ASSERT_EQ(r.ui.boxes.size(), 2u);
     EXPECT_EQ(r.ui.boxes[0].text, "Do you want to Setup Digital Input ?");
     EXPECT_EQ(r.ui.boxes[1].text, "Meter [1] Setting Digital Input 2 Error!");
@@ -91,3 +117,35 @@
     // The page polls on with its edits: no read-back over the inputs not sent.
     EXPECT_EQ(r.page().PageStep, DigitalInputLiveStep);
 }
+
+TEST(SetupPagesSim, AWholeDisplayScanWriteReadsBackAcrossItsFrames) {
+    SetupPagesRig r;
+    std::array<int, 19> loop{};
+    for (int entry = 0; entry < DisplayLoopCount; ++entry) loop[entry] = 19 - entry;
+    EXPECT_EQ(r.confirm(displayScanWrite(1, 0, loop)), WriteOutcome::Done);
+    EXPECT_EQ(r.page().PageStep, DisplayScanReadStep);
+    const auto flags = decodeDisplayFlags(r.read(displayScanReads()[0]));
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->modeIndex, 1);
+    EXPECT_EQ(flags->digitIndex, 0);
+    const auto shown = decodeDisplayPages(r.read(displayScanReads()[1]));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, loop);
+}
+
+TEST(SetupPagesSim, ASetPointWriteReadsBackAndLeavesTheNextBlock) {
+    SetupPagesRig r;
+    const auto nextBlock = r.line.meter(1)->registers(setPointBlock(1), 8);
+    // 141 is above the advised range but fits its register: sent as typed.
+    const SetPointWrite plan = setPointWrite({0, setPointFunctionItems()[0], 2, "141", "2.5", 0, "7", "4", {}});
+    ASSERT_TRUE(plan.write);
+    EXPECT_EQ(r.confirm(*plan.write), WriteOutcome::Done);
+    const auto setUp = decodeSetPoint(r.read(setPointReads(0)[0]), SetPointLayout::CriticalValue);
+    ASSERT_TRUE(setUp);
+    EXPECT_EQ(setUp->relayIndex, 2);
+    EXPECT_EQ(setUp->critical, "141");
+    EXPECT_EQ(setUp->deadBand, "2.5");
+    EXPECT_EQ(setUp->delayOn, "7");
+    EXPECT_EQ(setUp->delayOff, "4");
+    EXPECT_EQ(r.line.meter(1)->registers(setPointBlock(1), 8), nextBlock);
+}
